The update-state test follows a single check from start to end. It does not cover a running check being reported twice, or a second check ending after an earlier one has left its time. After a language pick, it would pass even if the controller logged the refresh without writing the texts to the window. Extend the test to cover a repeated start report, a second complete check, texts that are really written again after the pick, and a check that runs after a language pick. The about view depends on these texts being current.

The test drives onUpdateCheckStateChanged through a table of steps and compares the root's properties after each one. The table holds one check: it starts, it ends, and the idle state is reported once more, with the number of "Update check completed" lines going from 0 to 1. That covers the first transition in each direction. It does not show that a later check behaves the same way once a time is already on screen, or that reporting a running check twice is harmless.

The way the loop remembers the time stands in the way of a second check. It stores shown in lastTime only when step.completed is 1 and lastTime is still empty, so the first time is kept for good. A row with completed at 2 would be compared with the time of the first check, and it would fail whenever the displayed text had moved on in between. I therefore derive the moment from the table itself: a step ends a check when its completed value is higher than that of the step before, and that step's text becomes the new reference. Every other step still has to show the reference unchanged, which keeps the rule that the time moves only at an end.

Taking the new text as the reference is too weak alone, because two checks in one test run probably end so close together that their texts are equal. If the second end wrote nothing, the old text would still be there and would be accepted. Injecting a time would be the obvious remedy. PvpnGui does have setClock, but its comment names the dialogs, the survey, the alive event and the authentication-failure report as its readers, not the update check. So I empty pUpdateCheckedLastTimeStr just before each ending step. The existing check that the text is empty exactly while completed is 0 then proves that a write took place.

The language part has the same blind spot. It searches the log for two refresh lines and then compares the last time with lastTime. Suppose lastTime holds some text T and the pick logs both refreshes but writes nothing: the property still holds T, and the present comparison passes. With both properties emptied before the pick, the same fault leaves an empty string against T and the test fails. The log check stays, since it still says which functions ran.

The result text needs an expected value after the pick. The constant failed was looked up before the pick, so it may be in the wrong language by then. The fixture's text helper looks the key up at the moment of the call, so I compare with that. This pins the text to the language in use, without tying the test to any German wording, which is for the translation files to decide. The pick must also leave pUpdateCheckOngoing false, because no check is running.

A check that runs after a pick deserves its own test, so that a failure there is not mixed up with the table. It picks "de", reports a start and then an end, and empties the result text before each report. The start must give the text of desktop_update_check_checking with 0 completed lines, and the end must give the text of error_server_config_download_failed with 1 completed line and a time that is not empty. I do not assert the time text between the pick and the end, since what a refresh writes when no check has ended still has to be checked in the controller.

The emptying goes into a small helper on UpdateControls, because both tests need it. It sets the property on the window directly and reads it back, so a misspelt name stops the test instead of quietly weakening it. The controller itself does not change, and all existing expectations remain.

@@ -8,7 +8,14 @@
 namespace controllertest {
 namespace {
 
-class UpdateControls : public ControllerFixture {};
+class UpdateControls : public ControllerFixture {
+protected:
+    // Empties a text of the root, so that only a new write fills it again.
+    bool blank(const char* name)
+    {
+        return window()->setProperty(name, QString()) && rootProperty(name).toString().isEmpty();
+    }
+};
 
 TEST_F(UpdateControls, TheRootFollowsTheChecksAndTheLastCheckMovesOnlyWhenOneEnds)
 {
@@ -25,12 +32,22 @@
     } steps[] = {
         {"not running while not running", false, failed, 0},
         {"a check starts", true, checking, 0},
+        {"its start is reported again", true, checking, 0},
         {"it ends", false, failed, 1},
         {"not running again", false, failed, 1},
+        {"a second check starts", true, checking, 1},
+        {"the second check ends", false, failed, 2},
+        {"not running after the second", false, failed, 2},
     };
     QString lastTime;
+    size_t completed = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        // Each check that ends writes the time, also when one is shown.
+        const bool ends = step.completed > completed;
+        completed = step.completed;
+        if (ends)
+            ASSERT_TRUE(blank("pUpdateCheckedLastTimeStr"));
         m_gui->onUpdateCheckStateChanged(step.ongoing);
         EXPECT_EQ(rootProperty("pUpdateCheckOngoing").toBool(), step.ongoing);
         EXPECT_FALSE(rootProperty("pUpdateAvailable").toBool());
@@ -38,12 +55,14 @@
         EXPECT_EQ(m_log.count("Update check completed"), step.completed);
         const QString shown = rootProperty("pUpdateCheckedLastTimeStr").toString();
         EXPECT_EQ(shown.isEmpty(), step.completed == 0) << shown.toStdString();
-        if (step.completed == 1 && lastTime.isEmpty())
+        if (ends)
             lastTime = shown;
         EXPECT_EQ(shown, lastTime);
     }
 
     // A language pick writes both texts again.
+    ASSERT_TRUE(blank("pUpdateCheckResultStr"));
+    ASSERT_TRUE(blank("pUpdateCheckedLastTimeStr"));
     const size_t from = m_log.lines().size();
     ASSERT_TRUE(m_root->raise("newLanguageSelected(QString)", {QStringLiteral("de")}));
     const std::vector<std::string> lines = m_log.lines();
@@ -55,6 +74,24 @@
     }
     EXPECT_TRUE(state && time) << m_log.text();
     EXPECT_EQ(rootProperty("pUpdateCheckedLastTimeStr").toString(), lastTime);
+    EXPECT_EQ(rootProperty("pUpdateCheckResultStr").toString().toStdString(), text("error_server_config_download_failed"));
+    EXPECT_FALSE(rootProperty("pUpdateCheckOngoing").toBool());
+}
+
+TEST_F(UpdateControls, ACheckAfterALanguagePickReadsInTheLanguageInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startBound());
+    ASSERT_TRUE(m_root->raise("newLanguageSelected(QString)", {QStringLiteral("de")}));
+    for (const bool ongoing : {true, false}) {
+        SCOPED_TRACE(ongoing ? "a check starts" : "it ends");
+        ASSERT_TRUE(blank("pUpdateCheckResultStr"));
+        m_gui->onUpdateCheckStateChanged(ongoing);
+        EXPECT_EQ(rootProperty("pUpdateCheckOngoing").toBool(), ongoing);
+        EXPECT_EQ(rootProperty("pUpdateCheckResultStr").toString().toStdString(),
+                  text(ongoing ? "desktop_update_check_checking" : "error_server_config_download_failed"));
+        EXPECT_EQ(m_log.count("Update check completed"), ongoing ? 0u : 1u);
+    }
+    EXPECT_FALSE(rootProperty("pUpdateCheckedLastTimeStr").toString().isEmpty());
 }
 
 } // namespace
